The racing line tests let some wrong lines pass. The apex check looks at left-hand corners only. The first key of an open line may cover no road, and no key's end is held to the path's nodes. The margins the game keeps to the road's edges are not measured directly, and the key segments are copied by hand instead of coming from the program. Repeatability is tried on one road only. Tighten these checks and cover right-hand corners, so that a fault in the fit or its keys fails here and not in a race.

These tests exist to show that the fitted racing line is right and that the keys rebuild it. Going through the checks, I find several that a wrong line would satisfy. They share one weakness: each looks at a narrower piece of the result than its test name promises, or it trusts the code under test to say what is correct.

The clearest case is the apex test. It builds HandStadium, whose two half circles both turn by plus Pi, and compares the fitted offset with low, because the inside of an anticlockwise circuit is on the left. Nothing there ever expects the line to reach high. A fit that handled the right-hand bound badly at an apex, for instance by stopping a metre short of it, would pass this test untouched.

The simplest remedy is the same stadium driven the other way. I keep the steps of the stadium in one function and negate every turn, so the clockwise circuit has the same lengths and the same node indexes. The apexes therefore stay at 50 + 19 = 69 and 100 + 39 + 19 = 158, and only the expected side changes. With a half width of 0.9 m and edges 5 m out, the key margin of 1 m puts low no further out than -3.1 and high no further out than 3.1. Today only the first is expected; afterwards the anticlockwise lap has to meet low and the clockwise lap high, both within 0.05.

I could have used ReversePath on the hand stadium instead. That changes the node order as well as the side, so the apex indexes would need working out again, and a fault in the reversal would look like a fault in the fit. Negating the turns keeps the two questions apart. The mirrored problem should have the mirrored solution, so the existing tolerance ought to hold, although that still has to be confirmed by a run.

The same index arithmetic quietly assumes how many nodes the path has. I pin that down with an assertion that there are 2 * (50 + 39) = 178 nodes and one offset for each, before any index is used. I also require low to be below zero and high above it. Otherwise a bounds function that collapsed to the middle of the road would make the apex comparison pass with the line on the centre.

The table of cases has the same lean to the left in its open bend, which turns by plus Pi / 2. I add that bend turned to the right and the clockwise stadium, with the half widths and bending shares of their left-hand twins. Every test that loops over LineCases then covers them without further work.

In the margin test, the fitted offset is compared with the result of RacingLineBounds, and then the bare car is compared with the road's edges. The first comparison is only as good as RacingLineBounds itself, and the second leaves out the margin. Suppose RacingLineBounds forgot the margin and the fit put a car of half width 0.9 at -4.05 on a road whose left edge is at -5. The second check computes -4.95, which is not below -5, so both comparisons pass.

KnowledgeKeyMargin is a public constant of 1 m, and the bounds are documented as the half width plus that margin inside the edges, with some slack. Adding it to the half width gives a reach of 1.9 in that example, so the same offset becomes -5.95 against -5 and fails. The tolerance of 1e-4 matches the one used just above. Because the margin is far larger than the tolerance, the new condition still implies the old one, and no check is weakened.

The key test checks the chain from k = 1 onwards, which leaves the first key out. On an open path of 57 nodes, keys running 0 to 0, then 0 to 8 and onwards to 56 satisfy every present line. The first key starts at 0, each later key starts where the previous one ended, and the last ends at n - 1. Now the first end node must be greater than 0, so that chain fails. On a closed path, the first key's end is already forced below its start by the rest of the chain, so only the range needs adding there.

That range matters most on a closed path. With 178 nodes, a last key ending at 178 and a first key starting at 178 agree with each other, so the chain checks accept a node that does not exist. I assert that every end node lies from 0 to n - 1. It is an ASSERT and it comes before the rebuild, because a bad index would otherwise be used to read path nodes and offsets. The rebuilt vector also gets a size assertion, since the loop reads n entries from it.

For the rebuilt line, the present test takes closeness to the fit within 0.06 and the verdict of BuildKnowledge. I add the distance to each edge with KnowledgeNodeMargin, 0.9 m. A fitted line at least 1 m clear, less the 0.06 it may stray, is still about 0.94 m clear, so the new check follows from the old ones and names the node when it fails. I also check that the rebuilt line passes each key's end node at that key's endOffset, which is how a key is defined.

The test then copies each key into a KnowledgeSegment by hand. The program has RacingLineKeySegments for precisely that conversion, so a mistake in it would go unnoticed while the test's own copy stayed correct. I call the function and compare its four fields with the keys. After BuildKnowledge, I compare the end offsets once more, because that call writes a clamped offset back into the key. A fit that honours the key margin leaves nothing to clamp, so any movement beyond 1e-4 means the line and its keys disagree with the game.

The straight's test looks only at the empty key list. If key selection wrongly dropped a line that wandered off centre, the test would accept it. Checking that each offset is zero within a millimetre separates a line that needs no keys from one that lost them.

The repeatability test runs the same road twice in a row, and only the designed stadium. Data left over from one fit would most likely come from a different road, and two consecutive runs never show that. I run every case once and keep the path, offsets and keys, then run every case again and compare bytes. RacingLineKey holds two ints and two floats, so memcmp remains sound. Each path is built once and used for both runs, which keeps the question on the fit and not on the site builder. The designed stadium is still among the cases with its half width of 1.0. The price is a second fit per case, which I accept for a test of this kind.

@@ -60,7 +60,20 @@
     return path;
 }
 
-Path HandStadium() { return MakeRoadPath({{200, 0}, {50 * Pi, Pi}, {200, 0}, {50 * Pi, Pi}}, true); }
+std::vector<RoadStep> StadiumSteps() { return {{200, 0}, {50 * Pi, Pi}, {200, 0}, {50 * Pi, Pi}}; }
+std::vector<RoadStep> BendSteps() { return {{80, 0}, {40 * Pi / 2, Pi / 2}, {80, 0}}; }
+
+// The same road with every turn the other way, left for right.
+std::vector<RoadStep> MirrorSteps(std::vector<RoadStep> steps)
+{
+    for (RoadStep& step : steps)
+        step.turn = -step.turn;
+    return steps;
+}
+
+// Two left-hand half circles, and the same circuit with right-hand ones.
+Path HandStadium() { return MakeRoadPath(StadiumSteps(), true); }
+Path HandStadiumClockwise() { return MakeRoadPath(MirrorSteps(StadiumSteps()), true); }
 
 // The builder's own stadium circuit (with its hill), as the world would hold it.
 Path DesignedStadium(bool reversed)
@@ -90,7 +103,9 @@
     {"hand stadium", HandStadium, 0.9f, 0.9},
     {"designed stadium", [] { return DesignedStadium(false); }, 1.0f, 0.9},
     {"designed stadium reversed", [] { return DesignedStadium(true); }, 0.8f, 0.9},
-    {"open bend", [] { return MakeRoadPath({{80, 0}, {40 * Pi / 2, Pi / 2}, {80, 0}}, false); }, 0.9f, 0.75},
+    {"hand stadium clockwise", HandStadiumClockwise, 0.9f, 0.9},
+    {"open bend", [] { return MakeRoadPath(BendSteps(), false); }, 0.9f, 0.75},
+    {"open bend to the right", [] { return MakeRoadPath(MirrorSteps(BendSteps()), false); }, 0.9f, 0.75},
     {"narrow chicane",
      [] { return MakeRoadPath({{60, 0}, {20, Pi / 3}, {20, -2 * Pi / 3}, {20, Pi / 3}, {60, 0}}, false, 3.2); },
      0.9f, 0.75},
@@ -108,9 +123,11 @@
             RacingLineBounds(path.nodes[i], c.halfWidth, low, high);
             ASSERT_GE(fitted[i], low - 1e-4f) << "node " << i;
             ASSERT_LE(fitted[i], high + 1e-4f) << "node " << i;
-            // The whole car on the road.
-            EXPECT_GE(fitted[i] - c.halfWidth, path.nodes[i].leftEdge) << "node " << i;
-            EXPECT_LE(fitted[i] + c.halfWidth, path.nodes[i].rightEdge) << "node " << i;
+            // The whole car on the road, and the margin the game holds a
+            // key's end to beside it.
+            const float reach = c.halfWidth + KnowledgeKeyMargin;
+            EXPECT_GE(fitted[i] - reach, path.nodes[i].leftEdge - 1e-4f) << "node " << i;
+            EXPECT_LE(fitted[i] + reach, path.nodes[i].rightEdge + 1e-4f) << "node " << i;
         }
         if (!(path.flags & PathClosedLoop)) {
             EXPECT_EQ(fitted[0], 0.0f) << "an open line starts on the centre";
@@ -123,15 +140,23 @@
 
 TEST(RacingLineTest, LineTouchesTheInsideAtTheApexOfAHalfCircle)
 {
-    const Path path = HandStadium();
-    const std::vector<float> fitted = FitRacingLine(path, 0.9f);
-    // The nodes at the middle of the two half circles (anticlockwise: the
-    // inside is on the left, the low side).
     const int straight = 50, bend = int(50 * Pi / 4 + 0.5);
-    for (int apex : {straight + bend / 2, 2 * straight + bend + bend / 2}) {
-        float low, high;
-        RacingLineBounds(path.nodes[size_t(apex)], 0.9f, low, high);
-        EXPECT_NEAR(fitted[size_t(apex)], low, 0.05f) << "node " << apex;
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const Path path = clockwise ? HandStadiumClockwise() : HandStadium();
+        const std::vector<float> fitted = FitRacingLine(path, 0.9f);
+        ASSERT_EQ(path.nodes.size(), size_t(2 * (straight + bend)));
+        ASSERT_EQ(fitted.size(), path.nodes.size());
+        // The nodes at the middle of the two half circles (anticlockwise:
+        // the inside is on the left, the low side; clockwise: on the right,
+        // the high side).
+        for (int apex : {straight + bend / 2, 2 * straight + bend + bend / 2}) {
+            float low, high;
+            RacingLineBounds(path.nodes[size_t(apex)], 0.9f, low, high);
+            EXPECT_LT(low, 0.0f) << "node " << apex;
+            EXPECT_GT(high, 0.0f) << "node " << apex;
+            EXPECT_NEAR(fitted[size_t(apex)], clockwise ? high : low, 0.05f) << "node " << apex;
+        }
     }
 }
 
@@ -148,26 +173,44 @@
         EXPECT_EQ(keys.front().startNode, closed ? keys.back().endNode : 0);
         if (!closed) {
             EXPECT_EQ(keys.back().endNode, n - 1);
+            EXPECT_GT(keys.front().endNode, 0) << "the first key covers no road";
+        }
+        for (size_t k = 0; k < keys.size(); k++) {
+            ASSERT_GE(keys[k].endNode, 0) << "key " << k;
+            ASSERT_LT(keys[k].endNode, n) << "key " << k;
         }
         for (size_t k = 1; k < keys.size(); k++) {
             EXPECT_EQ(keys[k].startNode, keys[k - 1].endNode);
             EXPECT_GT(keys[k].endNode, keys[k].startNode);
         }
         const std::vector<float> rebuilt = RebuildRacingLine(path, keys, c.halfWidth);
-        for (int i = 0; i < n; i++)
+        ASSERT_EQ(rebuilt.size(), fitted.size());
+        const float reach = c.halfWidth + KnowledgeNodeMargin;
+        for (int i = 0; i < n; i++) {
             EXPECT_NEAR(rebuilt[size_t(i)], fitted[size_t(i)], 0.06f) << "node " << i;
-        // The game builds the line from the keys, and it fits the road.
+            // No nearer an edge than the game lets a node come.
+            EXPECT_GE(rebuilt[size_t(i)] - reach, path.nodes[size_t(i)].leftEdge) << "node " << i;
+            EXPECT_LE(rebuilt[size_t(i)] + reach, path.nodes[size_t(i)].rightEdge) << "node " << i;
+        }
+        // The segments the knowledge keeps say what the keys say, and the
+        // rebuilt line passes each key's end where the key puts it.
         AiKnowledge line;
-        for (const RacingLineKey& key : keys) {
-            KnowledgeSegment segment;
-            segment.startNode = key.startNode;
-            segment.endNode = key.endNode;
-            segment.endAngle = key.endAngle;
-            segment.endOffset = key.endOffset;
-            line.keys.push_back(segment);
-        }
+        line.keys = RacingLineKeySegments(keys);
         line.keyCount = int32_t(line.keys.size());
+        ASSERT_EQ(line.keys.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); k++) {
+            EXPECT_EQ(line.keys[k].startNode, keys[k].startNode) << "key " << k;
+            EXPECT_EQ(line.keys[k].endNode, keys[k].endNode) << "key " << k;
+            EXPECT_EQ(line.keys[k].endAngle, keys[k].endAngle) << "key " << k;
+            EXPECT_EQ(line.keys[k].endOffset, keys[k].endOffset) << "key " << k;
+            EXPECT_NEAR(rebuilt[size_t(keys[k].endNode)], keys[k].endOffset, 0.01f) << "key " << k;
+        }
+        // The game builds the line from the keys, and it fits the road
+        // without the game having to move a key inwards.
         EXPECT_EQ(BuildKnowledge(line, path, c.halfWidth, PathWorld{}), 1);
+        EXPECT_EQ(line.nodeCount, n);
+        for (size_t k = 0; k < line.keys.size(); k++)
+            EXPECT_NEAR(line.keys[k].endOffset, keys[k].endOffset, 1e-4f) << "key " << k;
     }
 }
 
@@ -175,16 +218,41 @@
 {
     const Path path = MakeRoadPath({{400, 0}}, false);
     const std::vector<float> fitted = FitRacingLine(path, 0.9f);
+    ASSERT_EQ(fitted.size(), path.nodes.size());
+    for (size_t i = 0; i < fitted.size(); i++)
+        EXPECT_NEAR(fitted[i], 0.0f, 1e-3f) << "node " << i;
     EXPECT_TRUE(ChooseRacingLineKeys(path, fitted, 0.9f).empty());
 }
 
 TEST(RacingLineTest, SamePathGivesTheSameKeysOnEveryRun)
 {
-    const Path path = DesignedStadium(false);
-    const std::vector<RacingLineKey> first = ChooseRacingLineKeys(path, FitRacingLine(path, 1.0f), 1.0f);
-    const std::vector<RacingLineKey> second = ChooseRacingLineKeys(path, FitRacingLine(path, 1.0f), 1.0f);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(RacingLineKey)), 0);
+    struct Run {
+        Path path;
+        std::vector<float> fitted;
+        std::vector<RacingLineKey> keys;
+    };
+    // Every case once, then every case again, so that each second run comes
+    // after the fits of other roads and shows anything they left behind.
+    std::vector<Run> first;
+    for (const LineCase& c : LineCases) {
+        Run run;
+        run.path = c.make();
+        run.fitted = FitRacingLine(run.path, c.halfWidth);
+        run.keys = ChooseRacingLineKeys(run.path, run.fitted, c.halfWidth);
+        first.push_back(run);
+    }
+    for (size_t i = 0; i < first.size(); i++) {
+        const LineCase& c = LineCases[i];
+        const Run& run = first[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<float> fitted = FitRacingLine(run.path, c.halfWidth);
+        ASSERT_EQ(fitted.size(), run.fitted.size());
+        EXPECT_EQ(std::memcmp(fitted.data(), run.fitted.data(), fitted.size() * sizeof(float)), 0);
+        const std::vector<RacingLineKey> keys = ChooseRacingLineKeys(run.path, fitted, c.halfWidth);
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(keys.size(), run.keys.size());
+        EXPECT_EQ(std::memcmp(keys.data(), run.keys.data(), keys.size() * sizeof(RacingLineKey)), 0);
+    }
 }
 
 } // namespace
